When the trash is emptied, a bundle should take along the images that only its memos link. An image whose file name in `.assets` has capital letters, such as `Photo.PNG`, is missed on a case-sensitive file system, so a bundle taken back out of the system trash comes back without its picture. Emptied bundles should carry such images too, under the name the file has in `.assets`, including when several files differ only in case. An image that leaves this way is then no longer counted in `cleanedImages`. Images with lower-case names should be carried as before.

An emptied bundle is meant to be complete when it leaves: its memos together with the images that no other memo needs. `hand_over` gets those images from `links.linked_only_by(plan.name)` and looks for each one at `assets_dir / name`. That path is only right if the link's name and the file's name are spelled alike.

They need not be. The linked names are kept in lower case: the header describes the set that `list_unused_images` takes as the linked (lower-case) names, and `StorageLinks` stores the same kind of names. A file in `.assets` keeps whatever spelling it arrived with. Names the app makes itself are probably lower case already, but a file that the user or another program copies there can be called `Photo.PNG`.

Take a storage on ext4 where `.assets` holds `Photo.PNG`, several days old, and a single trashed memo links it. Today `candidates` is `{"photo.png"}`, and `source` becomes `.assets/photo.png`. `platform::stat_path` finds nothing there, so the bundle leaves without the picture. The clean-up at the end of the run probably then sends `Photo.PNG` away in the separate images bundle, since no remaining memo links it. The user who takes the memo back would have to find that other bundle as well.

What is missing is a way from the lower-case link to the spelling on disk. I add a small class, `AssetNames`, which lists `.assets` once and groups the file names by `text::to_lower_full`, the folding this file already includes from `text/unicode.h`. `hand_over` then expands every linked name through `spellings_of` before its loop begins. With the same storage, `candidates` becomes `{"Photo.PNG"}`, `source` is the path that really exists, and the loop treats it like any other image.

I considered keeping the original spelling in `StorageLinks` instead. That would not solve it, because the memo's text may say `photo.png` while the file is `Photo.PNG`, and the places that link an image must still be matched without regard to case. Otherwise a memo elsewhere in the storage that writes the name differently would no longer keep the image in place. So the links stay in lower case, I say so in the comment of `linked_only_by`, and the translation happens only when files are looked up.

Listing `.assets` inside `hand_over` would also work, but it would read the folder again for every bundle. `empty_held_bundles` already walks the storage once for the whole run, so the names belong beside that walk. With no entries there is no bundle to fill, and the listing is skipped. A name whose file has left with an earlier bundle does no harm, because each source is still checked with `stat_path` before anything else is done with it.

Two files may fold to the same name: on a case-sensitive file system `.assets` can hold both `a.png` and `A.png`. A link to `a.png` gives `{"a.png"}` today and `{"A.png", "a.png"}` afterwards, in byte order, because the spellings are kept in a `std::set`. I take both. The link does not say which one is meant once it is folded, and keeping both with the memo is safer than guessing. Each file goes into the bundle's images folder under its own name, so neither replaces the other.

When the listing fails, or no listed file matches, `spellings_of` answers the linked name itself. That keeps the present lookup for an image that arrives under its lower-case name after the listing, and for a folder that cannot be listed. Sub-folders are left out of the listing because they are not images, and names that are not valid UTF-8 are left out because `to_lower_full` would replace their bad bytes and could match them to the wrong link. Symbolic links stay in, so one that is carried today is still considered.

Some results do change. An image that travels with its bundle is no longer there for the later clean-up, so `cleanedImages` can be lower than it is today for the same storage. On a case-insensitive drive, where the lower-case path already finds the file, the image is now carried under its real spelling instead of the lower-case one. When it comes back to `.assets` it therefore should keep the name it had. No signature in the header changes, so the commands that call the emptying compile as they are.

A test should put an old `Photo.PNG` into `.assets`, link it from one trashed memo and empty the trash, then expect the file under that exact name in the bundle's `assets` folder and `cleanedImages` at 0. A second case should link the image from a memo outside the trash too and expect it to stay where it is. A third should hold `a.png` and `A.png` together and expect both in the bundle. The existing cases with lower-case names should pass unchanged, because their spelling maps to itself.

@@ -160,7 +160,8 @@
     return links;
   }
 
-  // The images that only memos of this bundle link, sorted.
+  // The images that only memos of this bundle link, sorted: in lower case,
+  // as links are compared, not as the files are spelled (AssetNames).
   std::vector<std::string> linked_only_by(const std::string& bundle) const {
     std::vector<std::string> out;
     auto here = names_in_.find(bundle);
@@ -202,6 +203,39 @@
   std::map<std::string, std::set<std::string>> names_in_;   // place -> names
   std::map<std::string, std::set<std::string>> places_of_;  // name -> places
   std::map<std::string, std::uint64_t> unreadable_;         // place -> count
+};
+
+// The names of the files in ".assets" as they are spelled there, by their
+// lower-case form. Links are collected in lower case, but an image the user
+// put there may be called "Photo.PNG": where the file system minds the case,
+// only its own spelling finds it. Read once when an emptying starts.
+class AssetNames {
+ public:
+  // A folder that cannot be listed gives no names: spellings_of then answers
+  // the linked names as they are.
+  static AssetNames list(platform::Under under, const fs::path& root) {
+    AssetNames names;
+    auto listed = platform::list_dir(under, root / std::string(kAssetsDirName));
+    if (!listed) return names;
+    for (const auto& entry : *listed) {
+      // A name that is not UTF-8 has no lower-case form a link could match.
+      if (entry.type == platform::EntryType::Directory || !text::is_valid_utf8(entry.name)) continue;
+      names.spelled_[text::to_lower_full(entry.name)].insert(entry.name);
+    }
+    return names;
+  }
+
+  // Every spelling of the linked (lower-case) name, sorted: files that
+  // differ only in case are all meant by it. The name itself when none was
+  // listed: the file may have come since.
+  std::set<std::string> spellings_of(const std::string& linked) const {
+    auto found = spelled_.find(linked);
+    if (found == spelled_.end()) return {linked};
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> spelled_;  // lower-case name -> names on disk
 };
 
 struct PreparedBundle {
@@ -307,7 +341,8 @@
 // something in under the old name since). Everything after is done beneath
 // the bundle opened under its new name.
 HandedOver hand_over(platform::Under under, const fs::path& root, const platform::RootFolder& trash,
-                     const PlannedBundle& plan, const StorageLinks& links, platform::FileTimeMs now) {
+                     const PlannedBundle& plan, const StorageLinks& links, const AssetNames& assets,
+                     platform::FileTimeMs now) {
   using Outcome = HandedOver::Outcome;
   if (auto moved = platform::move_no_replace(trash, plan.name, plan.new_name); !moved) {
     const bool taken = moved.error().kind() == IoKind::AlreadyExists || platform::exists(trash, plan.new_name);
@@ -327,10 +362,15 @@
   // A memo that could not be read may link any image, so none may leave
   // ".assets" for good.
   const bool copy_only = links.has_unreadable();
-  const std::vector<std::string> candidates =
-      can_carry_images(plan.item_name) ? links.linked_only_by(plan.name) : std::vector<std::string>{};
   const fs::path assets_dir = root / std::string(kAssetsDirName);
   const fs::path carried_dir = bundle.path() / std::string(kCarriedImagesDir);
+  // The files themselves, each under its own spelling: it is carried, and
+  // later put back, under the name it has in ".assets".
+  std::vector<std::string> candidates;
+  if (can_carry_images(plan.item_name)) {
+    for (const auto& linked : links.linked_only_by(plan.name))
+      for (const auto& spelling : assets.spellings_of(linked)) candidates.push_back(spelling);
+  }
   for (const auto& name : candidates) {
     const fs::path source = assets_dir / name;
     auto st = platform::stat_path(under, source, true);
@@ -629,6 +669,9 @@
   const platform::RootFolder* trash = hold.trash();
   // One walk of the storage for the whole run, however many bundles leave.
   StorageLinks links = StorageLinks::collect(under, root, trash);
+  // ".assets" is listed once for the run too; without an entry no bundle
+  // takes images along.
+  const AssetNames assets = entries.empty() ? AssetNames{} : AssetNames::list(under, root);
   EmptyResult result;
   std::vector<std::string> gone_images;
   std::vector<std::size_t> failed;  // indices into entries
@@ -667,7 +710,7 @@
     bool note_stays = false;
     for (std::size_t k = 0; k < batch.size(); ++k) {
       const PlannedBundle& plan = batch[k];
-      HandedOver done = hand_over(under, root, *trash, plan, links, now);
+      HandedOver done = hand_over(under, root, *trash, plan, links, assets, now);
       if (done.outcome == HandedOver::Outcome::Clash && ++clashes[plan.entry] < kLastCollisionNumber) {
         // Its new name was taken meanwhile: it and the rest of the batch
         // are noted again in the next one, under names free by then.
